The symbol-font tests leave parts of the conversion chain without direct checks. Nothing pins which font name gets which table number, which glyph bytes a piece of symbol text yields, or what its Unicode form is, and three of the five fonts have no glyph checked in HTML or in the UTF-16 writer. One HTML check looks only at the length of the result. Please cover these steps for all five fonts, including characters beyond U+FFFF and codes without a glyph, so that a wrong table or a wrong character shows up where it arises. The existing checks must stay.

Symbol text passes through several steps before it becomes readable. A font name gives a table number, the text gives glyph bytes, a byte gives a code point, and a writer turns that into UTF-16, UTF-8 or an entity. The comment at the top of the tests names the conversion functions, the two text writers and the lookup tables, but not the first two steps. If one of those breaks, the failure appears only in a finished result, and whoever reads it has to work backwards.

The first step is `RVSymbolFontNo`. Its contract gives 0 to 4 for the five names regardless of letter case, and -1 for any other name. Three of the names begin with "Wingdings", so a comparison that only looks at the beginning would silently select table 1 for "Wingdings 2". I want a small list of names and numbers that includes the numbered fonts, upper and lower case spellings, an ordinary font and the empty name.

The second step is `RVSymbolBytes`, which has three rules. U+F000 to U+F0FF give their low byte, other characters below U+F000 give their Windows-1252 byte, and characters from U+F100 on give nothing. I compare in hexadecimal, because bytes such as 00 and ff are hard to read in a failure message. The text U+F0FF, U+F100, U+F141 must give just "ff", which fixes the upper bound on both sides.

The Windows-1252 rule needs characters whose byte differs from their code point, otherwise a plain truncation would pass as well. U+20AC is byte 0x80 and U+2022 is byte 0x95 in that code page, while truncation would give 0xac and 0x22. Together with U+00E9 they must read "e98095". I leave out characters that Windows-1252 cannot hold, because the contract of this function does not say what happens to them.

The third step is `RVSymbolToUnicode`. One mixed run shows its rules side by side. With table 0, the codes U+F061, U+F0FF, U+F141, U+F020 and U+F0B7 must give alpha, a question mark, nothing at all, a space and a bullet, so five codes become four characters. The difference between "no glyph" and "not a glyph code" is easy to lose, and having both in the same string keeps it visible.

Characters beyond U+FFFF deserve their own check here. Code 0xA5 of table 1 is U+1F78B, and in a `QString` that is the pair D83D, DF8B. If the code point were cut to sixteen bits, the result would be the single unit F78B. I write the expected pair out, so that the check does not depend on the same Qt conversion that the implementation probably uses.

Samples cannot cover the whole of this conversion, so I also compare it with `RVSymbolGlyph` for the codes 32 to 255 in all five tables. That makes 1120 comparisons from a short loop. Where the table gives 0 the text must be "?", and elsewhere it must be the character itself. This test says nothing about whether a table is right, since the counts and samples do that. It only says that the text conversion and the table agree.

I considered the same kind of full loop for the HTML output and decided against it. HTML has rules of its own for spaces, and probably for characters such as the ampersand, so a loop would need a list of exceptions that repeats the implementation. A few fixed samples say more there and are easier to trust.

For the three fonts whose HTML is not checked by any glyph, code 0x21 is a good sample, because the glyph table samples already fix its meaning as U+1F58A, U+2B60 and U+1F577. In UTF-8 output these are the bytes f09f968a, e2ada0 and f09f95b7, and otherwise the references 128394, 11104 and 128375. Two of them lie beyond U+FFFF and one does not, and the same byte gives three different characters, so a mix-up of the tables cannot pass.

The check on `outside` is too weak as it stands. It asks for a size of 4, and any four-byte character satisfies that: the neighbouring U+1F78C, encoded as f09f9e8c, would pass. Comparing the bytes with f09f9e8b accepts only U+1F78B. I keep the size check as well, because it goes with the comment about surrogate halves and gives the clearer message when that is what went wrong.

The UTF-16 writer should be checked on a whole document for each of the fonts too. I put the glyph in text style 1 between two runs in style 0 and expect "x ", the character and " y". That covers the choice of font from the style as well as the conversion, and shows that the neighbouring text is left alone. Building a new document for each font avoids assuming how many text styles a fresh style collection holds.

I do not extend the 8-bit writer in the same way to the last three fonts. `RVSymbolTextForANSI` leaves their text unchanged, and what the code page makes of a private code is a separate question that these tests should not settle by guesswork. What can be fixed is the unchanged text itself. The list of look-alike cases already has "Wingdings 2", and I give "Wingdings 3" and "Webdings" the same treatment with U+F021, which is EF 80 A1 in UTF-8. The comment there speaks of "the font without look-alikes", so it has to become "a font".

The arrow at 0xAE is also worth following through the tables. The first text writer case expects U+2192 for it, so I add that code point to the glyph samples. Its HTML name is rarr, and the entity list uses names wherever HTML has one, so that belongs in the entity samples. If the arrow ever goes wrong, these two entries tell whether the table or a later step is to blame.

The descriptive comments have to keep up with this. The opening comment and the one above the string helper should mention font names, glyph bytes and Unicode forms, and the helper now also builds strings that are not private codes. Only test code is affected. The new expectations come from the documented contracts and from values that the tests already rely on, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Symbol-font text: the glyph tables, their HTML forms, and ASCII look-alikes in 8-bit plain text.
+// Symbol-font text: font names and glyph bytes, the glyph tables, their Unicode and HTML forms, and
+// ASCII look-alikes in 8-bit plain text.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -14,13 +15,49 @@
 // Checks how text in symbol fonts, whose characters are private codes from U+F020 to U+F0FF, is
 // turned into something readable elsewhere. The same glyph takes different routes: ASCII
 // look-alikes for code-page text, its real Unicode character for UTF-16 text and UTF-8 HTML, and
-// named or numeric entities for other HTML. The tests cover the conversion functions alone, the
-// two text writers on a whole document, and the lookup tables behind them. This helper builds the
-// private-code strings they use.
+// named or numeric entities for other HTML. The tests cover the font numbers and glyph bytes that
+// select a table entry, the conversion functions alone, the two text writers on a whole document,
+// and the lookup tables. This helper builds strings from UTF-16 units, mostly private codes.
 QString glyphs(std::initializer_list<char16_t> codes) {
     QString s;
     for (char16_t c : codes) s += QChar(c);
     return s;
+}
+
+TEST(SymbolText, FontNumbers) {
+    // The number selects the glyph table, so names with the same beginning must not be mixed up.
+    struct Font {
+        const char* name;
+        int number;
+    } fonts[] = {{"Symbol", 0},      {"symbol", 0},      {"Wingdings", 1}, {"WINGDINGS", 1},
+                 {"Wingdings 2", 2}, {"Wingdings 3", 3}, {"Webdings", 4},  {"webdings", 4},
+                 {"Arial", -1},      {"", -1}};
+    for (const Font& f : fonts)
+        EXPECT_EQ(RVSymbolFontNo(QString::fromLatin1(f.name)), f.number) << f.name;
+}
+
+TEST(SymbolText, BytesOfSymbolText) {
+    struct Case {
+        QString text;
+        const char* hex;
+    } cases[] = {
+        {glyphs({0xF000, 0xF020, 0xF0AE}), "0020ae"},
+        {glyphs({0xF0FF, 0xF100, 0xF141}), "ff"},  // from U+F100 on: nothing
+        {QStringLiteral("a b"), "612062"},
+        {glyphs({0x00E9, 0x20AC, 0x2022}), "e98095"},  // Windows-1252, not the low byte
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RVSymbolBytes(c.text).toHex().toStdString(), c.hex) << c.hex;
+}
+
+TEST(SymbolText, UnicodeOfSymbolText) {
+    // A code without a glyph gives "?", while U+F141 is no glyph code at all and gives nothing.
+    EXPECT_EQ(RVSymbolToUnicode(glyphs({0xF061, 0xF0FF, 0xF141, 0xF020, 0xF0B7}), 0),
+              glyphs({0x3B1, u'?', u' ', 0x2022}));
+    // An ordinary letter counts as its code-page byte.
+    EXPECT_EQ(RVSymbolToUnicode(QStringLiteral("a"), 0), QString(QChar(0x3B1)));
+    // U+1F78B needs both halves of its surrogate pair.
+    EXPECT_EQ(RVSymbolToUnicode(glyphs({0xF0A5}), 1), glyphs({0xD83D, 0xDF8B}));
 }
 
 TEST(SymbolText, LookAlikesForCodePageOutput) {
@@ -45,9 +82,11 @@
         {"Wingdings", glyphs({0xF06C, 0xF0C2, 0xF08A, 0xF095, 0xF041}), "**???"},
         {"Wingdings", QString(QChar(0x6F)), "[ ]"},         // a code-page byte, not a private glyph
         {"Wingdings 2", glyphs({0xF0AE}), "\xEF\x82\xAE"},  // left unchanged
+        {"Wingdings 3", glyphs({0xF021}), "\xEF\x80\xA1"},
+        {"Webdings", glyphs({0xF021}), "\xEF\x80\xA1"},
         {"Arial", QStringLiteral("a->b"), "a->b"},
     };
-    // Comparing as UTF-8 makes the unchanged glyph visible too: U+F0AE from the font without
+    // Comparing as UTF-8 makes the unchanged glyph visible too: U+F0AE from a font without
     // look-alikes is the three bytes EF 82 AE.
     for (const Case& c : cases)
         EXPECT_EQ(RVSymbolTextForANSI(c.text, QString::fromLatin1(c.font)).toUtf8().toStdString(),
@@ -76,6 +115,32 @@
         reinterpret_cast<const char16_t*>(w.data().constData()), w.data().size() / 2);
     // UTF-16 output: the glyph's own character.
     EXPECT_EQ(utf16, QStringLiteral("x ") + QChar(0x2192) + QStringLiteral(" y"));
+}
+
+TEST(SymbolText, UTF16WriterConvertsEachFont) {
+    struct Case {
+        const char* font;
+        char16_t code;
+        char32_t cp;
+    } cases[] = {{"Symbol", 0xF061, 0x3B1},
+                 {"Wingdings", 0xF0A5, 0x1F78B},
+                 {"Wingdings 2", 0xF021, 0x1F58A},
+                 {"Wingdings 3", 0xF021, 0x2B60},
+                 {"Webdings", 0xF021, 0x1F577}};
+    for (const Case& c : cases) {
+        HDoc d;
+        d.style->TextStyles[1].FontName = QString::fromLatin1(c.font);
+        d->AddText(QStringLiteral("x "), 0, 0);
+        addRun(*d, glyphs({c.code}), 1);
+        addRun(*d, QStringLiteral(" y"), 0);
+        QBuffer w;
+        w.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(RVSaveTextToStreamW(*d, w, {}, 80, false, false)) << c.font;
+        const QString utf16 = QString::fromUtf16(
+            reinterpret_cast<const char16_t*>(w.data().constData()), w.data().size() / 2);
+        EXPECT_EQ(utf16, QStringLiteral("x ") + QString::fromUcs4(&c.cp, 1) + QStringLiteral(" y"))
+            << c.font;
+    }
 }
 
 TEST(SymbolTables, CountsAndExamples) {
@@ -100,7 +165,7 @@
                     {0, 0x61, 0x3B1},   {0, 0xA5, 0x221E},  {0, 0xB7, 0x2022}, {0, 0xFF, 0},
                     {1, 0x21, 0x1F589}, {1, 0x22, 0x2702},  {1, 0x4A, 0x263A}, {1, 0xFC, 0x2713},
                     {1, 0xA5, 0x1F78B}, {2, 0x21, 0x1F58A}, {3, 0x21, 0x2B60}, {4, 0x21, 0x1F577},
-                    {4, 0xFF, 0x1F54A}, {0, 0x10, 0}};
+                    {4, 0xFF, 0x1F54A}, {0, 0x10, 0},       {0, 0xAE, 0x2192}};
     for (const Glyph& g : glyphsOf)
         EXPECT_EQ(RVSymbolGlyph(g.font, g.byte), g.cp) << g.font << " " << g.byte;
     // The entity comes without & and ;. It is a name where HTML has one, else # and the decimal
@@ -112,8 +177,18 @@
     } entities[] = {{0x20, " "},     {0x21, "!"},     {0x22, "forall"}, {0x24, "exist"},
                     {0x26, "amp"},   {0x27, "#8717"}, {0x41, "Alpha"},  {0x61, "alpha"},
                     {0xA5, "infin"}, {0xA7, "clubs"}, {0xF1, "rang"},   {0xF3, "#8992"},
-                    {0xFE, "#9133"}, {0xA0, ""},      {0xF0, ""}};
+                    {0xFE, "#9133"}, {0xA0, ""},      {0xF0, ""},       {0xAE, "rarr"}};
     for (const Entity& e : entities) EXPECT_STREQ(RVSymbolEntity(e.byte), e.text) << e.byte;
+}
+
+TEST(SymbolTables, UnicodeTextFollowsEachTable) {
+    // The text conversion must agree with the table for every code, with "?" where it has no glyph.
+    for (int f = 0; f < 5; ++f)
+        for (int b = 32; b <= 255; ++b) {
+            const char32_t cp = RVSymbolGlyph(f, b);
+            const QString expected = cp ? QString::fromUcs4(&cp, 1) : QStringLiteral("?");
+            EXPECT_EQ(RVSymbolToUnicode(QString(QChar(0xF000 + b)), f), expected) << f << " " << b;
+        }
 }
 
 TEST(SymbolTables, HTMLTextOfSymbolFonts) {
@@ -141,9 +216,28 @@
     // The glyph is U+1F78B, beyond U+FFFF, and so takes four bytes in UTF-8. Encoding the halves
     // of its surrogate pair separately would give six.
     EXPECT_EQ(outside.size(), 4);
+    EXPECT_EQ(outside.toHex(), QByteArray("f09f9e8b"));
     EXPECT_EQ(RVMakeHTMLText(glyphs({0xF0A5}), QStringLiteral("Wingdings"), false, false, false,
                              false, false),
               QByteArray("&#128907;"));
+    // Code 0x21 is a different character in each of the other fonts: U+1F58A, U+2B60 and U+1F577.
+    struct Other {
+        const char* font;
+        const char* utf8Hex;
+        const char* reference;
+    } others[] = {{"Wingdings 2", "f09f968a", "&#128394;"},
+                  {"Wingdings 3", "e2ada0", "&#11104;"},
+                  {"Webdings", "f09f95b7", "&#128375;"}};
+    for (const Other& o : others) {
+        const QString font = QString::fromLatin1(o.font);
+        const QString text = glyphs({0xF021});
+        EXPECT_EQ(RVMakeHTMLText(text, font, false, false, false, false, true).toHex(),
+                  QByteArray(o.utf8Hex))
+            << o.font;
+        EXPECT_EQ(RVMakeHTMLText(text, font, false, false, false, false, false),
+                  QByteArray(o.reference))
+            << o.font;
+    }
     // Spaces in a symbol font are still kept from collapsing, and &nbsp; is written as an entity
     // in both encodings.
     for (bool utf8 : {true, false})
